The table tests for the port's display controls repeat themselves. Four tests end in the same loop over their rows. In the fisheye table, nine rows spell out a complete lambda for a close, a parameter read, a parameter write or a callback registration that another row spells out too. The seven buffer reset rows repeat one lambda and differ in it by the reset type alone. The state and the expectation, which are what a reader looks for, get lost in this. Make these rows short and run the tables in one way. Keep every row, its order and its expected values unchanged.

The tables are meant to be read across: a name, a port state, an operation, then the result, the code and the stage calls. In the fisheye and buffer reset rows the operation column is a full lambda, and it is often the longest item in the row. A reader comparing "get before open" with "get" has to check that both lambdas make the same call before the difference in state means anything.

In the fisheye table, `FEC_Close()` is the operation of three rows. `FEC_GetParam(pParam, nullptr)`, `FEC_SetParam(pParam, nullptr)` and `FEC_CallBack(nullptr, nullptr)` are each the operation of two rows, one before the open and one after it. That makes nine rows for four operations. The test already has a better form for the open itself, which is held in a local lambda named `Open`, so the cause is only that the other operations never got the same treatment.

I therefore add `Close`, `GetParam`, `SetParam` and `CallBack` next to `Open`. `GetParam` and `SetParam` capture `pParam` by value, as `Open` does, and the other two capture nothing. The rows that need an open fisheye pass the name to `OpenThen`, and the rows that test the refusal pass it directly. The pair then reads as `GetParam` against `OpenThen(GetParam)`, which is exactly the difference the two rows are about.

The row "set without parameter" keeps its own lambda, because it passes `nullptr` where `SetParam` passes `pParam`, and that argument is the point of the row. Making `SetParam` a function of its argument would serve this single row and make the two ordinary rows longer. The check after the "close" row also stays as it is. It asserts that a read fails once the fisheye is closed, so it is an expectation and not the operation under test.

The reset rows have a different shape. All seven call `ResetBuffer`, with the types 1, 2, 3, 0, 4, 1 and 1, so one fixed lambda would not do. I add `Reset`, which takes the type and returns the operation for it. The returned lambda has to capture `nType` by value, because it is stored in the table and called after `Reset` has returned. A capture by reference would leave it reading a parameter that no longer exists.

The loop is the simplest repetition. Four tests end with a `for` over `atCase` that calls `RunCase` on each row. I put that loop into `RunCases`, directly after `RunCase`, as a template over the array length that takes the array by reference. The tables can then stay plain `const TCase atCase[]` arrays, with no conversion to a vector and no size passed beside them. `RunCase` itself stays separate, since the work for one row and the walk over the table are easier to follow apart.

One alternative is to drop `atCase` altogether and pass each table to the runner as a braced list. That would touch the opening of every table and wrap a long literal in a call, for no further gain. Another is to move the fisheye lambdas to namespace scope. Two of them depend on `pParam`, which is local to that test, and no other table here has a use for any of the four, so local names beside `Open` fit better.

Take the row "get" as a first example. At present it passes `OpenThen` an inline lambda that calls `FEC_GetParam(pParam, nullptr)`, and it expects the result 1, the code 0 and the calls `VpFECOpen(5)` and `VpFECGetParam()`. With `OpenThen(GetParam)` the wrapper receives a callable with the same body and the same captured pointer. The proxy gets the same two operations in the same order, and the three expectations hold as before.

As a second example, "reset 4" runs `ResetBuffer(4)` on a stopped port and expects the result 0, the code 1 and no stage call. `Reset(4)` returns a callable with `nType` equal to 4, which makes that same call. The row "reset refused, still resumed" uses `Reset(1)` and still carries its injected failure 1025 for `VdResetBuffer`, because the failure map is a separate field that the operation does not touch.

Types and lifetimes need a short check. The operation field already accepts `Open`, so it accepts the new lambdas by the same conversion, and each is copied into the row. The local lambdas and `pParam` exist until the end of the test body, after the table has run. The module rows capture `tCfg` by reference, and that record is still declared before the table and outlives the call to `RunCases`.

Failure reports should stay as useful as they are. An expectation on a row is probably raised inside `RunCase`, which I do not touch, so a failing row should be reported as it is today. The extra call level between the test body and `RunCase` does not matter to gtest's non-fatal expectations, since they record the failure and let the function continue. The order of the rows is also kept, because `RunCases` walks the array from front to back.

No new test is needed, because the tables are themselves the tests and the proxy is not involved in the change. What has to be confirmed is that all rows are still there with the same name, state, result, code, calls and injected failures. I go through the nine fisheye rows and the seven reset rows for that, paying most attention to the reset types, because a wrong number there would be the easiest slip to make. The whole test program should then pass as it does now.

@@ -114,6 +114,15 @@
     // FEC_Close, does not count against the row.
     if (c.fnAfter) {
         c.fnAfter(t.P());
+    }
+}
+
+// Runs a whole table, in the order of its rows.
+template <size_t N>
+void RunCases(const TCase (&atCase)[N])
+{
+    for (const TCase &c : atCase) {
+        RunCase(c);
     }
 }
 
@@ -176,9 +185,7 @@
         {"clear window", kPlaying, [](CVXDevProxy &p) { return p.ClearWindow(3); }, 1, 0, {"VpClearWindow(3)"}},
         {"clear window without player", kNoPlayer, [](CVXDevProxy &p) { return p.ClearWindow(1); }, 0, 32, {}},
     };
-    for (const TCase &c : atCase) {
-        RunCase(c);
-    }
+    RunCases(atCase);
 }
 
 TEST_F(ProxyDisplay, FisheyeIsOpenedOnceByItsPortAndNeverWithHardwareDecoding)
@@ -188,6 +195,12 @@
     s_tParam.nDisplayType = 5;
     TFECParam *pParam = &s_tParam;
     auto Open = [pParam](CVXDevProxy &p) { return p.FEC_Open(pParam, nullptr); };
+    // The table tries each of these four both without an open fisheye and, through OpenThen, with
+    // one.
+    auto Close = [](CVXDevProxy &p) { return p.FEC_Close(); };
+    auto GetParam = [pParam](CVXDevProxy &p) { return p.FEC_GetParam(pParam, nullptr); };
+    auto SetParam = [pParam](CVXDevProxy &p) { return p.FEC_SetParam(pParam, nullptr); };
+    auto CallBack = [](CVXDevProxy &p) { return p.FEC_CallBack(nullptr, nullptr); };
     // Wraps an operation so that the fisheye is opened first on the same port. The rows using it
     // therefore expect VpFECOpen(5) at the head of their calls. The operation is captured by
     // value, since the wrapper is kept in the table.
@@ -217,23 +230,18 @@
              return p.FEC_Open(pParam, nullptr);
          },
          0, 2, {}},
-        {"close when not open", kStopped, [](CVXDevProxy &p) { return p.FEC_Close(); }, 1, 0, {}},
-        {"close", kStopped, OpenThen([](CVXDevProxy &p) { return p.FEC_Close(); }), 1, 0,
-         {"VpFECOpen(5)", "VpFECClose()"},
-         {},
+        {"close when not open", kStopped, Close, 1, 0, {}},
+        {"close", kStopped, OpenThen(Close), 1, 0, {"VpFECOpen(5)", "VpFECClose()"}, {},
          [pParam](CVXDevProxy &p) { EXPECT_EQ(0, p.FEC_GetParam(pParam, nullptr)) << "closed"; }},
-        {"close without player", kNoPlayer, [](CVXDevProxy &p) { return p.FEC_Close(); }, 0, 32, {}},
-        {"get before open", kStopped, [pParam](CVXDevProxy &p) { return p.FEC_GetParam(pParam, nullptr); }, 0, 2, {}},
-        {"set before open", kStopped, [pParam](CVXDevProxy &p) { return p.FEC_SetParam(pParam, nullptr); }, 0, 2, {}},
-        {"callback before open", kStopped, [](CVXDevProxy &p) { return p.FEC_CallBack(nullptr, nullptr); }, 0, 2, {}},
-        {"set", kStopped, OpenThen([pParam](CVXDevProxy &p) { return p.FEC_SetParam(pParam, nullptr); }), 1, 0,
-         {"VpFECOpen(5)", "VpFECSetParam()"}},
+        {"close without player", kNoPlayer, Close, 0, 32, {}},
+        {"get before open", kStopped, GetParam, 0, 2, {}},
+        {"set before open", kStopped, SetParam, 0, 2, {}},
+        {"callback before open", kStopped, CallBack, 0, 2, {}},
+        {"set", kStopped, OpenThen(SetParam), 1, 0, {"VpFECOpen(5)", "VpFECSetParam()"}},
         {"set without parameter", kStopped, OpenThen([](CVXDevProxy &p) { return p.FEC_SetParam(nullptr, nullptr); }),
          0, 36, {"VpFECOpen(5)"}},
-        {"get", kStopped, OpenThen([pParam](CVXDevProxy &p) { return p.FEC_GetParam(pParam, nullptr); }), 1, 0,
-         {"VpFECOpen(5)", "VpFECGetParam()"}},
-        {"callback", kStopped, OpenThen([](CVXDevProxy &p) { return p.FEC_CallBack(nullptr, nullptr); }), 1, 0,
-         {"VpFECOpen(5)", "VpFECCallBack()"}},
+        {"get", kStopped, OpenThen(GetParam), 1, 0, {"VpFECOpen(5)", "VpFECGetParam()"}},
+        {"callback", kStopped, OpenThen(CallBack), 1, 0, {"VpFECOpen(5)", "VpFECCallBack()"}},
         {"snap of view 3", kStopped,
          OpenThen([](CVXDevProxy &p) { return p.FEC_Snap(reinterpret_cast<void *>(3), const_cast<char *>("a.bmp")); }),
          1, 0, {"VpFECOpen(5)", "VpFECSnap(3)"}},
@@ -242,9 +250,7 @@
          OpenThen([](CVXDevProxy &p) { return p.FEC_Snap(nullptr, const_cast<char *>("a.bmp")); }), 0, 3,
          {"VpFECOpen(5)", "VpFECSnap(0)"}, {{"VpFECSnap", 3}}},
     };
-    for (const TCase &c : atCase) {
-        RunCase(c);
-    }
+    RunCases(atCase);
 }
 
 TEST_F(ProxyDisplay, VerticalSyncFigureOfTheDecoderOrThePlayer)
@@ -335,15 +341,16 @@
          {}},
         {"picture size null", kStopped, [](CVXDevProxy &p) { return p.GetPictureSize(nullptr, nullptr); }, 0, 36, {}},
     };
-    for (const TCase &c : atCase) {
-        RunCase(c);
-    }
+    RunCases(atCase);
 }
 
 TEST_F(ProxyDisplay, ModulesDenoiseAndBufferReset)
 {
     // The rows capture this record by reference, so it has to live until the table has been run.
     TVDModuConfig tCfg = {};
+    // Builds the reset of one type. The type is captured by value because the returned function
+    // outlives this call.
+    auto Reset = [](int nType) { return [nType](CVXDevProxy &p) { return p.ResetBuffer(nType); }; };
     // Reset 1 clears the video buffer, 2 only the sound and 3 both, while 0 gives code 34 and 4
     // gives code 1. With a running decoder even the sound-only reset pauses and resumes it, though
     // VdResetBuffer is not called. A reset that fails must still be followed by the resume, or the
@@ -370,21 +377,19 @@
         {"denoise 7", kStopped, [](CVXDevProxy &p) { return p.DenoiseFilter(1, 7); }, 0, 1, {}},
         {"denoise without stream", kNoStream, [](CVXDevProxy &p) { return p.DenoiseFilter(1, 0); }, 0, 32, {}},
         // A running decoder is paused around the reset.
-        {"reset 1 while decoding", kDecoding, [](CVXDevProxy &p) { return p.ResetBuffer(1); }, 1, 0,
+        {"reset 1 while decoding", kDecoding, Reset(1), 1, 0,
          {"VdPauseVideoDec", "VdResetBuffer", "VdResumeVideoDec"}, {},
          [](CVXDevProxy &p) { EXPECT_EQ(1, p.PlayState()); }},
-        {"reset 2 while decoding: the sound only", kDecoding, [](CVXDevProxy &p) { return p.ResetBuffer(2); }, 1, 0,
+        {"reset 2 while decoding: the sound only", kDecoding, Reset(2), 1, 0,
          {"VdPauseVideoDec", "VdResumeVideoDec"}},
-        {"reset 3 while stopped", kStopped, [](CVXDevProxy &p) { return p.ResetBuffer(3); }, 1, 0, {"VdResetBuffer"}},
-        {"reset 0", kStopped, [](CVXDevProxy &p) { return p.ResetBuffer(0); }, 0, 34, {}},
-        {"reset 4", kStopped, [](CVXDevProxy &p) { return p.ResetBuffer(4); }, 0, 1, {}},
-        {"reset refused, still resumed", kDecoding, [](CVXDevProxy &p) { return p.ResetBuffer(1); }, 0, 1025,
+        {"reset 3 while stopped", kStopped, Reset(3), 1, 0, {"VdResetBuffer"}},
+        {"reset 0", kStopped, Reset(0), 0, 34, {}},
+        {"reset 4", kStopped, Reset(4), 0, 1, {}},
+        {"reset refused, still resumed", kDecoding, Reset(1), 0, 1025,
          {"VdPauseVideoDec", "VdResetBuffer", "VdResumeVideoDec"}, {{"VdResetBuffer", 1025}}},
-        {"reset without stream", kNoStream, [](CVXDevProxy &p) { return p.ResetBuffer(1); }, 0, 32, {}},
-    };
-    for (const TCase &c : atCase) {
-        RunCase(c);
-    }
+        {"reset without stream", kNoStream, Reset(1), 0, 32, {}},
+    };
+    RunCases(atCase);
 }
 
 TEST_F(ProxyDisplay, BufferLevelsByType)
